The floppy checks boot two disk images, but each case is tried on only one of them. The auto run, the write-protected disk and the disk without RESULTS.TXT use RASTIMER.IMG, while the sweep uses RAST144.IMG. A fault in one image that shows only in a case tried on the other goes unnoticed.

We want all four cases checked on both images, with the same expectations for each, and the current test names still valid. A disk without RESULTS.TXT should also be checked for not claiming that the output was saved.

The four boot tests cover four situations: an auto run, a sweep over modes 12h and 13h, a write-protected disk, and a disk without RESULTS.TXT. Each test names its image directly in the call to `prepared`. Three of them pass `RASTIMER_IMG`, and only the sweep passes `RAST144_IMG`. The coverage is therefore a set of four pairs out of eight possible ones.

The missing pairs matter because the two images are separate disks, and the high density one probably has its own geometry in its boot sector and its own cluster layout. Finding a file, writing it back and noticing a refused write all depend on that layout. A sweep that saves correctly on `RAST144_IMG` says little about whether the same image reports write protection correctly, and the 8086 instruction scan has only ever looked at the boot code of `RASTIMER_IMG`.

Take the write-protected case as an example. Today it boots `RASTIMER_IMG` with `.write_protected = true`, and expects COM1 to hold `Videomode 07` and the screen to say `RESULTS.TXT not written: the disk is write-protected`. If the boot code on `RAST144_IMG` stayed silent about the refused write, all four tests would still pass. With the case applied to that image as well, `shown` finds no such row, `expect_on_screen` fails, and the name of the failing test tells which image is at fault.

The body of each test becomes a function that takes the image and the name of its run directory: `auto_run`, `sweep_run`, `write_protected_run` and `run_without_results_txt`. Each test is then a single call. Both images go through the same statements, so their expectations cannot drift apart, which would soon happen if I copied the four bodies and changed the macro in each copy.

I considered a parameterized suite, since GoogleTest offers `TEST_P` for exactly this. It would change the full name of every test, because the instantiation adds a parameter suffix and usually a prefix. A build script or a filter may select these tests by name, and I would have to check that first. Plain `TEST` entries keep the four present names, and each of those names keeps the image it boots today.

A loop over the two images inside each test, as the check of RASTIMER.CFG does, is the other obvious choice. That suits a check that only reads a file, but here each pass is a whole boot. `QemuBoot` allows 600 seconds by default, so two boots in one test would double its worst case, and an early return from a failed assertion on the first image would hide the second. Separate tests can be run and reported one by one.

Each boot needs its own directory, because `disk.img`, its `.before` copy and QEMU's files are written there. If the two auto runs shared `auto`, the second would overwrite the first one's files, and parallel runs would disturb each other. The existing tests keep `auto`, `sweep`, `write-protected` and `no-results`. The new ones use `auto-rast144`, `sweep-rastimer`, `write-protected-rast144` and `no-results-rast144`. The suffix differs for the sweep because its existing directory already belongs to `RAST144_IMG`.

I do not know whether `prepare_disk` makes the directory of its target or whether the build prepares the four known names. To avoid depending on either, `prepared` calls `std::filesystem::create_directories` on the run directory before it asks for the copy. That call does nothing harmful when the directory already exists, so the present tests are unaffected by it.

While the bodies are being turned into functions, the common part of the two successful cases deserves one place. Both the auto run and the sweep report the times, require that the boot ended, read RESULTS.TXT, check it as DOS text, compare it with COM1, and check that the disk changed only there. I put this in `saved_results`, which returns the text, or `std::nullopt` after recording a failure. It cannot use the `ASSERT_` macros because they need a function that returns `void`, so it uses `ADD_FAILURE` and an explicit return.

The callers return at once when they receive no text. The failure has already been recorded by then, so the test cannot pass silently, and the screen is still part of the message when the boot does not end. One order changes: `expect_only_results_changed` now runs before the result lines are examined. A wrong number of runs stops the rest of the case through `ASSERT_EQ`, and in the present code that also skips the comparison of the disks. After the change the comparison has already been made.

The two cases in which nothing is saved also share their expectations. Both use mode 7, so COM1 must hold exactly `Videomode 07` with its CR LF, the status must be 2, and the disk must equal its `.before` copy. `expect_unsaved` holds these checks and takes the sentence that the screen must show as the reason. The explanation of why mode 7 ends at once moves to that function, since it applies to both cases.

Sharing them closes one small gap. The write-protected test checks that no row begins with `Standard output saved`, but the test without RESULTS.TXT does not. Suppose the screen showed both `RESULTS.TXT is not on this disk: the results are on the screen only` and a row beginning with `Standard output saved`. Under the present lines that contradiction passes. Under the new ones `screen_row` returns the row instead of an empty string, and the `EXPECT_EQ` fails. The expected sentence already says that the results are on the screen only, so the check asks for nothing new from the program.

The disk without RESULTS.TXT needs care with its reference copy. `prepared` makes `.before` while the file is still there, and `mdel` then alters the directory, so the copy has to be made again after the deletion. That second `copy_file` stays where it is and works on whichever image was passed in. If `mdel` fails, the assertion stops the case before the boot, as it does now.

What the tests should pin down is that the pairing is complete: two tests for each of the four functions, one with each image macro. For the auto run this includes the instruction scan, with its minimum counts of 50 and 300, so the boot sector of `RAST144_IMG` is also held to 8086 code. I assume that RASTDOS.SYS is the same file on both images and is loaded at `RASTDOS_START` on both, which is probably so. The cost is four more boots, one of them traced, so any time limit set for the whole program still has to be checked.

@@ -1,7 +1,8 @@
 // RASTIMER.IMG and RAST144.IMG booted on QEMU with SeaBIOS, the floppy the
-// only disk: RASTIMER.CFG set to a run and to a sweep, RESULTS.TXT read back
-// with mtools against QEMU's own VGA timing, COM1 and the screen the same,
-// the boot code's instructions all 8086 ones, and a write-protected disk.
+// only disk, each image in every case: RASTIMER.CFG set to a run and to a
+// sweep, RESULTS.TXT read back with mtools against QEMU's own VGA timing,
+// COM1 and the screen the same, the boot code's instructions all 8086 ones,
+// a write-protected disk, and a disk without RESULTS.TXT.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -29,6 +30,7 @@
 
 // A copy of `image` with RASTIMER.CFG set, and a second copy as it was.
 std::string prepared(const std::string& image, const std::string& name, const std::string& config) {
+  std::filesystem::create_directories(run_dir(name));
   const std::string disk = run_dir(name) + "/disk.img";
   EXPECT_TRUE(prepare_disk(image, disk, config));
   std::filesystem::copy_file(disk, disk + ".before", std::filesystem::copy_options::overwrite_existing);
@@ -89,18 +91,33 @@
             << " s; to the key prompt: " << output.seconds << " s\n";
 }
 
-}  // namespace
-
-TEST(floppy_qemu, boots_into_an_auto_run_whose_results_reach_the_file_com1_and_screen_in_8086_code) {
-  const std::string disk = prepared(RASTIMER_IMG, "auto", "auto");
-  const BootOutput output = boot_in_qemu({.image = disk, .trace = true}, run_dir("auto"));
+// RESULTS.TXT after a boot that saved it: DOS text, the same as on COM1, and
+// nothing else changed on the disk. Without a value the test has failed.
+std::optional<std::string> saved_results(const BootOutput& output, const std::string& disk) {
   report_times(output);
-  ASSERT_TRUE(output.ended) << screen_text(output);
+  if (!output.ended) {
+    ADD_FAILURE() << "the boot did not end:\n" << screen_text(output);
+    return std::nullopt;
+  }
   const std::optional<std::string> results = results_of(disk);
-  ASSERT_TRUE(results.has_value());
+  if (!results.has_value()) {
+    ADD_FAILURE() << "no RESULTS.TXT read from " << disk;
+    return std::nullopt;
+  }
   std::cout << *results;
   expect_dos_text(*results);
   EXPECT_EQ(output.com1, *results);
+  expect_only_results_changed(disk + ".before", disk, *results);
+  return results;
+}
+
+// The cases, each for either image; `name` is the run's own directory.
+
+void auto_run(const std::string& image, const std::string& name) {
+  const std::string disk = prepared(image, name, "auto");
+  const BootOutput output = boot_in_qemu({.image = disk, .trace = true}, run_dir(name));
+  const std::optional<std::string> results = saved_results(output, disk);
+  if (!results.has_value()) return;
   const std::vector<std::vector<std::string>> runs = runs_of(*results);
   ASSERT_EQ(runs.size(), 1u);
   ASSERT_EQ(runs[0].size(), 7u) << *results;
@@ -109,7 +126,6 @@
   EXPECT_EQ(screen_row(output, "A>"), "A>RASTIMER auto");
   EXPECT_EQ(screen_row(output, "Standard output saved"),
             "Standard output saved in RESULTS.TXT (" + std::to_string(results->size()) + " bytes)");
-  expect_only_results_changed(disk + ".before", disk, *results);
 
   const auto rastdos_bytes = std::filesystem::file_size(RASTDOS_SYS);
   const InAsmScan scan =
@@ -120,18 +136,13 @@
   EXPECT_TRUE(scan.refused.empty()) << scan.refused.size() << " instructions an 8086 does not have";
 }
 
-TEST(floppy_qemu, the_high_density_image_runs_a_sweep_and_shows_its_results_after_the_last_mode_set) {
+void sweep_run(const std::string& image, const std::string& name) {
   // Modes 12h and 13h; the sweep ends by setting mode 3, which clears the
   // screen, and the small DOS shows the results again.
-  const std::string disk = prepared(RAST144_IMG, "sweep", "12 14");
-  const BootOutput output = boot_in_qemu({.image = disk}, run_dir("sweep"));
-  report_times(output);
-  ASSERT_TRUE(output.ended) << screen_text(output);
-  const std::optional<std::string> results = results_of(disk);
-  ASSERT_TRUE(results.has_value());
-  std::cout << *results;
-  expect_dos_text(*results);
-  EXPECT_EQ(output.com1, *results);
+  const std::string disk = prepared(image, name, "12 14");
+  const BootOutput output = boot_in_qemu({.image = disk}, run_dir(name));
+  const std::optional<std::string> results = saved_results(output, disk);
+  if (!results.has_value()) return;
   const std::vector<std::vector<std::string>> runs = runs_of(*results);
   ASSERT_EQ(runs.size(), 2u) << *results;
   EXPECT_EQ(runs[0][0], "Videomode 12");
@@ -139,33 +150,67 @@
   expect_results(runs[0], 1, MODE_12);
   expect_results(runs[1], 1, MODE_13);
   expect_on_screen(output, runs[1], 0);
-  expect_only_results_changed(disk + ".before", disk, *results);
-}
-
-TEST(floppy_qemu, a_write_protected_disk_is_said_and_left_as_it_was_with_the_results_on_screen) {
-  // QEMU's mode 7 has no vertical retrace bit at 3BAh: the run ends at once,
-  // with status 2, after its "Videomode 07". The command line follows a
-  // comment, and another comes after it.
-  const std::string disk =
-      prepared(RASTIMER_IMG, "write-protected", "; modes 7 only\r\n7 8\r\n; 0 14 all of them");
-  const BootOutput output = boot_in_qemu({.image = disk, .write_protected = true}, run_dir("write-protected"));
+}
+
+// A run of mode 7 whose results are not saved, for the `reason` on the
+// screen, and whose disk is left as it was. QEMU's mode 7 has no vertical
+// retrace bit at 3BAh: the run ends at once, with status 2, after its
+// "Videomode 07".
+void expect_unsaved(const BootOutput& output, const std::string& disk, const std::string& reason) {
   ASSERT_TRUE(output.ended) << screen_text(output);
   EXPECT_EQ(output.com1, "Videomode 07\r\n");
-  expect_on_screen(output, {"Videomode 07", "RESULTS.TXT not written: the disk is write-protected"}, 2);
+  expect_on_screen(output, {"Videomode 07", reason}, 2);
   EXPECT_EQ(screen_row(output, "Standard output saved"), "");
   EXPECT_EQ(read_bytes(disk), read_bytes(disk + ".before"));
 }
 
-TEST(floppy_qemu, without_results_txt_runs_all_the_same_with_the_results_on_the_screen) {
-  const std::string disk = prepared(RASTIMER_IMG, "no-results", "7 8");
+void write_protected_run(const std::string& image, const std::string& name) {
+  // The command line follows a comment, and another comes after it.
+  const std::string disk = prepared(image, name, "; modes 7 only\r\n7 8\r\n; 0 14 all of them");
+  const BootOutput output = boot_in_qemu({.image = disk, .write_protected = true}, run_dir(name));
+  expect_unsaved(output, disk, "RESULTS.TXT not written: the disk is write-protected");
+}
+
+void run_without_results_txt(const std::string& image, const std::string& name) {
+  const std::string disk = prepared(image, name, "7 8");
   ASSERT_EQ(std::system(("mdel -i '" + disk + "' ::RESULTS.TXT").c_str()), 0);
   std::filesystem::copy_file(disk, disk + ".before", std::filesystem::copy_options::overwrite_existing);
-  const BootOutput output = boot_in_qemu({.image = disk}, run_dir("no-results"));
-  ASSERT_TRUE(output.ended) << screen_text(output);
-  EXPECT_EQ(output.com1, "Videomode 07\r\n");
-  expect_on_screen(output,
-                   {"Videomode 07", "RESULTS.TXT is not on this disk: the results are on the screen only"}, 2);
-  EXPECT_EQ(read_bytes(disk), read_bytes(disk + ".before"));
+  const BootOutput output = boot_in_qemu({.image = disk}, run_dir(name));
+  expect_unsaved(output, disk, "RESULTS.TXT is not on this disk: the results are on the screen only");
+}
+
+}  // namespace
+
+TEST(floppy_qemu, boots_into_an_auto_run_whose_results_reach_the_file_com1_and_screen_in_8086_code) {
+  auto_run(RASTIMER_IMG, "auto");
+}
+
+TEST(floppy_qemu, the_high_density_image_boots_into_an_auto_run_in_8086_code_too) {
+  auto_run(RAST144_IMG, "auto-rast144");
+}
+
+TEST(floppy_qemu, runs_a_sweep_and_shows_its_results_after_the_last_mode_set) {
+  sweep_run(RASTIMER_IMG, "sweep-rastimer");
+}
+
+TEST(floppy_qemu, the_high_density_image_runs_a_sweep_and_shows_its_results_after_the_last_mode_set) {
+  sweep_run(RAST144_IMG, "sweep");
+}
+
+TEST(floppy_qemu, a_write_protected_disk_is_said_and_left_as_it_was_with_the_results_on_screen) {
+  write_protected_run(RASTIMER_IMG, "write-protected");
+}
+
+TEST(floppy_qemu, a_write_protected_high_density_disk_is_said_and_left_as_it_was_too) {
+  write_protected_run(RAST144_IMG, "write-protected-rast144");
+}
+
+TEST(floppy_qemu, without_results_txt_runs_all_the_same_with_the_results_on_the_screen) {
+  run_without_results_txt(RASTIMER_IMG, "no-results");
+}
+
+TEST(floppy_qemu, the_high_density_image_without_results_txt_runs_all_the_same_too) {
+  run_without_results_txt(RAST144_IMG, "no-results-rast144");
 }
 
 TEST(floppy_image, asks_for_a_sweep_and_says_how_to_change_that_in_dos_text) {
